When the command is ended by a signal while a password is being typed, the terminal is left with its echo switched off, and the user's shell then shows nothing of what they type. This happens with Ctrl-C, Ctrl-\, SIGTERM and a hang-up. Ending at a password prompt by any of these four signals should leave the terminal as it was before the prompt, with the exit status unchanged. Also, once a stop signal has been taken, a request for a password should give no password, as at the end of input, instead of prompting or using what was typed.

ReadSecret switches echo off by copying the terminal settings into a local `saved`, clearing ECHO in a second copy and applying that copy with tcsetattr. The only place that puts `saved` back is the line just before `return secret`. This is correct as long as the function returns, but a password prompt is exactly where a user is likely to change their mind and press Ctrl-C.

In that case the function never returns. OnStopSignal calls `stopSignal.exchange(signal)`, and if an earlier signal was recorded or no job is shown, it writes its note and calls `::_exit(128 + signal)`. `_exit` runs no destructors and no code further down in ReadSecret. The terminal settings belong to the terminal and not to the process, so they outlive it with ECHO still cleared.

Signals without a handler have the same effect by a shorter route. Ctrl-\ sends SIGQUIT and a closed connection sends SIGHUP, and their default action kills the process without running any of our code. SIGINT and SIGTERM behave this way too in a process that has not called CatchStopSignals. A fix inside OnStopSignal alone would therefore cover only part of the problem.

There is a second, smaller gap at the same prompt. The class promises that after a stop signal later questions end as at the end of input, but ReadSecret never looks at `stopSignal`. If a job has taken the stop and the command then reaches a password, the user is still prompted, and `readLine` hands back whatever was typed. Both problems concern what a stop signal does at a password prompt, so I treat them together.

For the echo, the handler needs the saved settings, so they cannot stay in a local variable. I keep them in a file-level `echoSettings`, next to an atomic `quietTerminal` that holds the descriptor, or -1 when no secret is being typed. The settings are filled in while `quietTerminal` is still -1 and the descriptor is stored afterwards. A handler that finds a descriptor can therefore rely on the settings. The existing static_assert already guarantees that `std::atomic<int>` is lock-free.

The handler side is `GiveEchoBack`. It uses only tcgetpgrp, getpgrp and tcsetattr, which POSIX lists as safe in a signal handler. OnStopSignal calls it just before the note and `_exit`, so the branch that lets a job stop in an orderly way is untouched. In that branch the prompt is still being read, and echo should stay off until the read ends.

`GiveEchoBack` needs the process group check because of suspended commands. If the user suspends the command at the prompt and then kills it, the process may be in the background when the handler runs. Calling tcsetattr from there raises SIGTTOU, which would stop the process instead of letting it end, and the shell owns the terminal by then anyway. When tcgetpgrp fails with -1, the descriptor is not our controlling terminal, so that rule does not apply and the settings are restored.

For the signals nobody handles, I considered adding SIGHUP and SIGQUIT to CatchStopSignals. That would change what they do during the whole run, for example by turning Ctrl-\ into a polite stop of a job. It would also do nothing for a process that never calls CatchStopSignals. Catching them only while echo is off is narrower and leaves their meaning alone.

A small class, `EchoOff`, does this for the length of the prompt. It looks at the current action of SIGHUP, SIGINT, SIGQUIT and SIGTERM and installs `OnEndingSignal` only where that action is SIG_DFL. A SIGHUP ignored under nohup stays ignored, and OnStopSignal stays in place where it was installed. `OnEndingSignal` restores the echo and raises the same signal again. SA_RESETHAND has already put the default action back, so the process still dies from that signal and its parent sees the same status.

The order of the steps matters. The constructor stores the descriptor and installs the handlers before it clears ECHO, and the destructor restores the settings before it forgets the descriptor and puts the old actions back. A signal on the prompting thread therefore cannot find echo off with nobody ready to restore it. A handler running on another thread at the very moment the constructor clears ECHO could still lose the race. That window is a single call, and closing it would need signals blocked in every thread, which I do not think is worth it.

On the normal path the destructor calls tcsetattr directly with TCSAFLUSH, as the present line does, without the process group check. `EchoOff` is declared after the mutex locker, so it is destroyed first and the terminal is restored while the lock is still held. When the input is a pipe, `Terminal()` is false, no handler is installed and no setting is touched.

Take Ctrl-C at the prompt with no job shown. SIGINT is 2, so `stopSignal.exchange(2)` returns 0, `!job` is true, and the present code exits with 130 while ECHO is still cleared. With the new code the exit status is still 130 and the same note is written, but the saved settings, ECHO included, are back first. For Ctrl-\ the present code dies from SIGQUIT with ECHO cleared, and the new code dies from SIGQUIT with ECHO set.

For the second gap, suppose `stopSignal` is already 15 when ReadSecret is called on piped input holding "hangar7". The present code returns "hangar7", and the new code returns nothing before it reads. If the signal arrives while the line is being typed and a job takes the stop, `readLine` also returns nothing once the line ends. The settings command asks for its password twice through this function, and the return type already lets it be told that there is no password. With no stop signal the piped call still returns "hangar7".

A test for the echo needs a pseudo-terminal and a child process: send each of the four signals at the prompt, then check on the terminal that ECHO is set and that the child ended with the expected status. It should run both with and without CatchStopSignals. Another test should let a job take a stop and check that ReadSecret then returns nothing. It should also run in a child, because `stopSignal` stays set for the life of the process. An ordinary entry on the pseudo-terminal should leave the settings and the four signal actions as they were.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,6 +64,26 @@
 std::atomic<JobControl*> shownJob{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<JobControl*>::is_always_lock_free);
 
+// The terminal whose echo is off while a secret is typed there (-1: none),
+// and its settings from before. The settings are written only while no
+// terminal is named here, so a signal handler that finds one may use them.
+std::atomic<int> quietTerminal{-1};
+termios echoSettings{};
+
+// For a signal handler about to end the process: the terminal's settings
+// outlive the process, so a secret's prompt must not leave the echo off.
+// Makes only calls that are allowed in a signal handler.
+void GiveEchoBack() {
+  const int fd = quietTerminal.load();
+  if (fd < 0) return;
+  // In the background the terminal is the shell's, and changing it from there
+  // would stop this process (SIGTTOU) instead of letting it end. -1: not the
+  // controlling terminal, where that rule does not hold.
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(fd, TCSAFLUSH, &echoSettings);
+}
+
 void WriteNote(const char* text) {
   const ssize_t ignored = ::write(STDERR_FILENO, text, std::char_traits<char>::length(text));
   static_cast<void>(ignored);
@@ -70,6 +92,7 @@
 void OnStopSignal(int signal) {
   JobControl* const job = shownJob.load();
   if (stopSignal.exchange(signal) != 0 || !job) {
+    GiveEchoBack();
     WriteNote("\norvane-cli: stopped at once\n");
     ::_exit(128 + signal);
   }
@@ -80,6 +103,64 @@
     WriteNote("\norvane-cli: the upload is writing to the instrument and goes on: stopping it now could leave the "
               "instrument unusable (once more to stop at once; the next upload then offers to continue it)\n");
 }
+
+// The signals that end a process waiting at a prompt: the terminal closed,
+// Ctrl-C, Ctrl-\ and a plain kill.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Stands in for the default action of an ending signal while the echo is off.
+void OnEndingSignal(int signal) {
+  GiveEchoBack();
+  // The default action is back already (SA_RESETHAND): raised again, the
+  // signal ends the process as soon as this handler returns, with the status
+  // it would have had without it.
+  ::raise(signal);
+}
+
+// Keeps a terminal from echoing what is typed for as long as it lives, and
+// sees to it that a signal ending the process meanwhile gives the echo back.
+// Does nothing to an input that is no terminal.
+class EchoOff {
+ public:
+  explicit EchoOff(int fd) : fd_(fd), terminal_(isatty(fd) == 1 && tcgetattr(fd, &echoSettings) == 0) {
+    if (!terminal_) return;
+    // Everything a handler needs is in place before the echo goes.
+    quietTerminal = fd_;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      // An ignored signal stays ignored, and OnStopSignal gives the echo back
+      // itself.
+      if (before_[i].sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = OnEndingSignal;
+      action.sa_flags = SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    termios quiet = echoSettings;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(fd_, TCSAFLUSH, &quiet);
+  }
+
+  ~EchoOff() {
+    if (!terminal_) return;
+    // The other way round: the handlers go when the echo is back.
+    tcsetattr(fd_, TCSAFLUSH, &echoSettings);
+    quietTerminal = -1;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &before_[i], nullptr);
+  }
+
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Whether the input is a terminal, with somebody typing.
+  bool Terminal() const { return terminal_; }
+
+ private:
+  const int fd_;
+  const bool terminal_;
+  std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
 
 }  // namespace
 
@@ -152,14 +233,11 @@
 
 std::optional<QString> TerminalUi::ReadSecret(const QString& prompt, const QString& again) {
   QMutexLocker lock(&mutex_);
-  const int fd = fileno(inFile_);
-  termios saved{};
-  const bool terminal = isatty(fd) && tcgetattr(fd, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
+  // A command asked to stop by a signal gets no secret, as at the end of
+  // input.
+  if (stopSignal.load() != 0) return std::nullopt;
+  const EchoOff echoOff(fileno(inFile_));
+  const bool terminal = echoOff.Terminal();
   const auto readLine = [&](const QString& shown) -> std::optional<QString> {
     if (terminal) {
       Out() << shown << ' ';
@@ -171,7 +249,8 @@
       out_ << '\n';
       out_.flush();
     }
-    if (!read) return std::nullopt;
+    // Nor is a line used that was being typed when the stop came.
+    if (!read || stopSignal.load() != 0) return std::nullopt;
     return line;
   };
   std::optional<QString> secret;
@@ -187,7 +266,6 @@
     Out() << "The two entries are not the same; please type them again.\n";
     out_.flush();
   }
-  if (terminal) tcsetattr(fd, TCSAFLUSH, &saved);
   return secret;
 }
 
